After the user confirms General Desktop Options (190), the program does not say what took effect. A new tab size or font is noticeable only if a text window is open, and a changed confirmation or desktop setting shows no sign at all. After OK, the status line should name what changed among the text editor font, the tab size, the path in folder titles, the topic save, reorder and move confirmations and the desktop restore. It should give the new tab size and whether each switch is now on or off. When none of these changed, the status line is left alone. Updates to open windows stay as they are.

generalOptionsCommand keeps the old record in before and lets the dialog work on edited. It then stores edited and compares the two records in three spots: the font bytes, the tab size and flagNoPathInFolderTitles. Each comparison decides whether a group of windows is updated, and its result goes no further. The user therefore learns about a change only by seeing a window react.

That works when a text window is open and its font changes in front of the user. It fails when no text window is open, because setFontOfKind and setTabSizeOfKind then have no child to act on. It also fails for the confirmations and the desktop restore, since the comment above the last comparison says that the other check boxes cause no window update here. For those settings, OK looks the same whether something changed or not.

The status line is the right place for the answer. The program already has SetStatusText for short texts, and this file already includes its header. A message box would force another click after every OK, which is too much for a confirmation that nobody has to act on. The status line also costs nothing where there is no status bar, because SetStatusText is documented to show nothing in that case.

I could add one SetStatusText call inside each existing branch, but a later call would overwrite an earlier one, and the settings without a branch would still go unmentioned. Instead I gather the differences once, in a small OptionChanges struct filled by changesBetween. The window updates and the report then both read that struct. This keeps them from disagreeing about what changed, and it replaces the three comparisons spread through the function.

The tab size needs care. The present condition is fontChanged || edited.tabSize != before.tabSize, so a new font also sends the tab size to the windows again. I keep that with changes.font || changes.tabSize. The report, however, looks at changes.tabSize alone, because naming a tab size that the user did not touch would be wrong. A font change on its own therefore reads "Options changed: text editor font", although the tab size step still runs.

Take a tab size that goes from 4 to 8 with everything else equal. Under the present lines fontChanged is false, the second condition is true, and the text windows receive 8 without a word to the user. Under the new lines the same windows receive 8, and the status line then shows "Options changed: tab size 8". Now take noMoveConfirmation going from 0 to 1. Today none of the three comparisons notices it. Afterwards the line reads "Options changed: move confirmation off".

The second example shows why the text needs some thought about direction. Four of the five switches are stored in the negative: flagNoPathInFolderTitles, flagNoSaveTopicConfirmation, noReorderConfirmation and noMoveConfirmation. Reporting the raw value would say that something with "no" in its name is on, which is hard to read. changesText therefore names the positive thing and inverts the stored value, while restoreDesktop, the one positive field, is passed as it is.

The confirmations for reordering and moving and the desktop restore are whole 16-bit fields, not bits. A stored record could hold some nonzero value other than 1, and the dialog may write back 1 for a ticked box. A plain comparison would then announce a switch that never moved, so I compare whether each value is nonzero. The font keeps its byte comparison, because that comparison already decides whether the windows get a new font, and the report should match that decision.

A font record that cannot be made is another case to consider. makeTextFileFont receives fontNotCreatedText, which is 125, and makeEditorFont is documented to show that message and fall back to the default font. The report still names the text editor font, which is true of the stored choice. I leave the face name out of the line, so that it never promises a face that the windows did not get.

The report comes last, after the windows have been updated, so any status text that an update might write does not replace it. If changesText returns an empty string I do not call SetStatusText at all, which leaves the line untouched after an OK without changes. The frame probably clears the line when a menu command starts, so an older text should not be mistaken for a report, but that is worth checking. I also expect the fields that the report does not name, such as the long date format, to be set elsewhere and not in this dialog, which still has to be checked against the dialog's own code.

A test should drive the command with a scripted dialog answer and read the text of frameStatusBar(). I would pin the two examples above, a font change alone to show that the tab size is not named, and a combined change to fix the order and the comma separators. An OK without changes should leave a text set beforehand in place when generalOptionsCommand is called directly. A record with restoreDesktop going from 2 to 1 should also report nothing.

@@ -1,5 +1,5 @@
 // The frame's bars and options: Toolbar (193), Statusbar (194), General Desktop Options
-// (190) and the toolbar's refresh after commands.
+// (190) with its report on the status line, and the toolbar's refresh after commands.
 #include "app/organizer_frame.h"
 
 #include "app/frame_bars.h"
@@ -12,12 +12,66 @@
 #include "qtservices/editor_font.h"
 #include "qtservices/private_message.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tarn {
 namespace {
 
 constexpr std::uint16_t fontNotCreatedText = 125;
 constexpr const char* defaultTextFace = "Courier New";
 constexpr int defaultTextPoints = 10;
+
+// What the general options dialog changed. The open windows are updated from it, and the status
+// line names it.
+struct OptionChanges {
+    bool font = false;
+    bool tabSize = false;
+    bool folderTitles = false;
+    bool saveConfirmation = false;
+    bool reorderConfirmation = false;
+    bool moveConfirmation = false;
+    bool desktopRestore = false;
+};
+
+OptionChanges changesBetween(const GeneralOptions& before, const GeneralOptions& after) {
+    // Any nonzero value counts as set, so 2 becoming 1 is no change.
+    const auto switched = [](std::uint16_t a, std::uint16_t b) { return (a != 0) != (b != 0); };
+    const auto flagSwitched = [&](std::uint16_t bit) {
+        return before.hasFlag(bit) != after.hasFlag(bit);
+    };
+    OptionChanges changes;
+    changes.font = after.editorFont != before.editorFont;
+    changes.tabSize = after.tabSize != before.tabSize;
+    changes.folderTitles = flagSwitched(flagNoPathInFolderTitles);
+    changes.saveConfirmation = flagSwitched(flagNoSaveTopicConfirmation);
+    changes.reorderConfirmation = switched(before.noReorderConfirmation, after.noReorderConfirmation);
+    changes.moveConfirmation = switched(before.noMoveConfirmation, after.noMoveConfirmation);
+    changes.desktopRestore = switched(before.restoreDesktop, after.restoreDesktop);
+    return changes;
+}
+
+// The status line's text for the changes, with the values now in force; empty when there are none.
+std::string changesText(const OptionChanges& changes, const GeneralOptions& now) {
+    std::string names;
+    const auto add = [&names](bool changed, const std::string& name) {
+        if (changed)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    const auto addSwitch = [&add](bool changed, const std::string& name, bool on) {
+        add(changed, name + (on ? " on" : " off"));
+    };
+    add(changes.font, "text editor font");
+    add(changes.tabSize, "tab size " + std::to_string(now.tabSize));
+    // Most switches are stored as "no ..."; the text names the positive side.
+    addSwitch(changes.folderTitles, "path in folder titles", !now.hasFlag(flagNoPathInFolderTitles));
+    addSwitch(changes.saveConfirmation, "topic save confirmation",
+              !now.hasFlag(flagNoSaveTopicConfirmation));
+    addSwitch(changes.reorderConfirmation, "reorder confirmation", now.noReorderConfirmation == 0);
+    addSwitch(changes.moveConfirmation, "move confirmation", now.noMoveConfirmation == 0);
+    addSwitch(changes.desktopRestore, "desktop restore", now.restoreDesktop != 0);
+    return names.empty() ? names : "Options changed: " + names;
+}
 
 } // namespace
 
@@ -69,7 +123,7 @@
 
 void TOrganizerFrame::generalOptionsCommand() {
     // The dialog works on a copy, and the old values are kept so that the steps below can tell
-    // what changed and update just that.
+    // what changed, update just that and name it on the status line.
     const GeneralOptions before = generalOptions();
     GeneralOptions edited = before;
     const FontChoice defaultFont{defaultTextFace, defaultTextPoints};
@@ -79,22 +133,26 @@
     // Stored before the windows are told, so that code reading generalOptions() during the updates
     // finds the new values.
     generalOptions() = edited;
-    const bool fontChanged = edited.editorFont != before.editorFont;
-    if (fontChanged) {
+    const OptionChanges changes = changesBetween(before, edited);
+    if (changes.font) {
         textFont = makeTextFileFont(edited, fontNotCreatedText, false);
         TTextViewWindow::setSharedFont(textFont);
         setFontOfKind(textWindowKind, textFont);
     }
     // Runs for a new font too, even when the tab size stays the same. A change from 4 to 8 with
     // the same font skips the block above and runs just this one.
-    if (fontChanged || edited.tabSize != before.tabSize) {
+    if (changes.font || changes.tabSize) {
         TTextViewWindow::setSharedTabSize(edited.tabSize);
         setTabSizeOfKind(textWindowKind, edited.tabSize);
     }
     // The folder windows get the message only when this one flag differs; the other check boxes
     // cause no window update here.
-    if (edited.hasFlag(flagNoPathInFolderTitles) != before.hasFlag(flagNoPathInFolderTitles))
+    if (changes.folderTitles)
         sendToKind(folderWindowKind, setCaptionMessage);
+    // Last, so that no text written during the updates replaces the report.
+    const std::string report = changesText(changes, edited);
+    if (!report.empty())
+        SetStatusText("%s", report.c_str());
 }
 
 } // namespace tarn
